The input file tests leave part of the interface's promise unchecked. They compare message text only, so an input over the size bound could stop being reported as input_too_large without a failure, although callers may need to tell korin-sim's own limit from other causes. open_input is not exercised at all, and no test uses content that a text-mode read would alter. Please extend the tests so that they check which refusals count as too large, what open_input does with the same inputs, and that both functions deliver a file's bytes unchanged.

The refusal table in names_the_cause_of_each_input_it_does_not_read gives each case a path, a bound and a message. The loop calls error_of with the path and the bound, then looks for the expected message in the returned string. That pins the wording well, but a string says nothing about the class of the exception it came from. It also says nothing about open_input, which the loop never asks.

The program makes a distinction that such a check misses. Its input header declares input_too_large as a class derived from input_error, for an input beyond korin-sim's own bound, and it declares open_input beside read_input with no bound parameter, documented to open the file binary. A caller that treats a korin-sim limit differently from a bad path probably depends on the derived class, so the tests should hold it in place.

Take eleven.txt with a bound of 10. Today the loop finds "eleven.txt: is 11 bytes; korin-sim reads a thing of at most 10 bytes" and passes. If read_input raised a plain input_error with the same text, the loop would still pass, because the string would be identical. With the new field beyond_bound set to true for this case, is_too_large has to return true, so the plain class fails the test. The same case also has to give "(opened)" from open_error_of, since open_input takes no bound that an 11-byte file could exceed.

Now take none.txt with a bound of 1000. Its message check stays, and beyond_bound keeps its default of false, so is_too_large must return false. That guards the opposite mistake, where a missing file is reported as too large. For open_input, the returned text must contain none.txt. The fallback "(opened)" does not contain that name, so one check covers both the refusal and the naming of the file.

I extend the table instead of writing a second list of bad inputs. The comment below the first cases says that a device or a FIFO is never opened, and that matters at least as much for open_input as for read_input. Running the new checks in the same loop applies them to every case that the table holds on the platform at hand. Giving beyond_bound a default value means that only the eleven.txt row has to change, and cases written with three values keep compiling.

The class check could have gone into error_of, for instance by prefixing its string, but then the message text would carry two facts and every failure would be harder to read. A separate is_too_large keeps them apart. It catches input_too_large before input_error because the first derives from the second, and in the reverse order the base handler would take both. Any other exception is left to escape, so googletest reports it as a failure instead of it passing for a refusal.

For open_input I check the file name in the message but not the whole cause. It is likely that read_input gets its messages from open_input, but that still has to be checked, and the tests need not depend on it. The documented promise is that the text names the file and the cause, and the name is the part I can state without fixing the wording twice. For the folder case, the name is the last component of folder_, which filename() returns because the path is built without a trailing separator.

The content "eleven byte" is plain letters and a space, so it reads the same in text mode and in binary mode. I therefore add bytes.bin, written in SetUp in binary mode from bytes_, which holds 14 bytes: a carriage return with a line feed, a lone line feed, the byte 0x1a and a zero byte among ordinary letters. On Windows, a text-mode read would turn the pair into one line feed and could stop at 0x1a. On any platform, code that treats the content as a C string would lose what follows the zero byte. The length 14 is given explicitly for that last reason, since otherwise the string itself would end at the zero.

Two short tests use that file. One reads it with read_input at a bound of exactly bytes_.size(), which also repeats the rule that a file as large as the bound is accepted. The other takes the stream from open_input and collects it through istreambuf_iterator, which skips no whitespace and needs the iterator header. Comparing with the whole of bytes_ also shows that the stream starts at the first byte. The stream is local to the test body, so it is closed before TearDown removes the folder, which matters on Windows, where an open file usually cannot be deleted.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #ifndef _WIN32
@@ -25,6 +26,7 @@
         folder_ = fs::temp_directory_path() / ("korin-input-test-" + std::to_string(stamp));
         fs::create_directory(folder_);
         std::ofstream(folder_ / "eleven.txt", std::ios::binary) << "eleven byte";
+        std::ofstream(folder_ / "bytes.bin", std::ios::binary) << bytes_;
     }
     void TearDown() override {
         std::error_code ignored;
@@ -41,6 +43,30 @@
         return "(read)";
     }
 
+    // Whether read_input refuses the path for korin-sim's own bound, not for another cause.
+    bool is_too_large(const fs::path& path, std::uintmax_t largest) const {
+        try {
+            read_input(path, "a thing", largest);
+        } catch (const input_too_large&) {
+            return true;
+        } catch (const input_error&) {
+            return false;
+        }
+        return false;
+    }
+
+    // As error_of, for open_input, which has no bound.
+    std::string open_error_of(const fs::path& path) const {
+        try {
+            open_input(path, "a thing");
+        } catch (const input_error& e) {
+            return e.what();
+        }
+        return "(opened)";
+    }
+
+    // Bytes that a text-mode read or a C string would alter or cut short.
+    const std::string bytes_{"one\r\ntwo\n\x1a\0end", 14};
     fs::path folder_;
 };
 
@@ -57,11 +83,12 @@
         fs::path path;
         std::uintmax_t largest;
         std::string message;
+        bool beyond_bound = false;
     };
     std::vector<refused> cases{
         {folder_ / "none.txt", 1000, "none.txt: there is no such file (a thing)"},
         {folder_, 1000, ": is a folder, not a thing"},
-        {folder_ / "eleven.txt", 10, "eleven.txt: is 11 bytes; korin-sim reads a thing of at most 10 bytes"},
+        {folder_ / "eleven.txt", 10, "eleven.txt: is 11 bytes; korin-sim reads a thing of at most 10 bytes", true},
     };
 #ifndef _WIN32
     // A device or a FIFO is never opened: one gives bytes without end, the other waits.
@@ -79,7 +106,26 @@
         SCOPED_TRACE(c.path.string());
         const std::string error = error_of(c.path, c.largest);
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_EQ(is_too_large(c.path, c.largest), c.beyond_bound);
+
+        // open_input refuses the same inputs, but for the one that only the bound refuses.
+        const std::string open_error = open_error_of(c.path);
+        if (c.beyond_bound) {
+            EXPECT_EQ(open_error, "(opened)");
+        } else {
+            EXPECT_NE(open_error.find(c.path.filename().string()), std::string::npos) << open_error;
+        }
     }
+}
+
+TEST_F(input_file_test, reads_each_byte_as_it_stands) {
+    EXPECT_EQ(read_input(folder_ / "bytes.bin", "a thing", bytes_.size()), bytes_);
+}
+
+TEST_F(input_file_test, opens_a_regular_file_binary_at_its_first_byte) {
+    std::ifstream in = open_input(folder_ / "bytes.bin", "a thing");
+    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(content, bytes_);
 }
 
 }  // namespace
